Callers that load group members into an outline grid cannot choose the order of those members. LoadGridChild sorts by OrderNo whatever the caller passes, and a member query for LoadGridIndexEx that ends in its own Order By, Group By or Having becomes a broken or wrong statement once the group condition is joined to it.

Let the extra condition of LoadGridChild carry an Order By, with or without a condition before it, and let MemberQueryFor accept member queries with those closing clauses. OrderNo stays the default order in LoadGridChild, and texts without such clauses must give the same SQL as today.

The two member loaders build their SQL by appending text. LoadGridChild writes the link condition, adds " And " plus extraCondition when that is not empty, and then always adds " Order By OrderNo". MemberQueryFor returns memberSql followed by " And " or " Where " and the comparison of linkField with the key. Neither considers that the caller's text may already contain a clause that has to stand after the conditions.

For LoadGridChild this means the sort order is fixed. If the extra condition is "Kind=1 Order By Name", the link field is GroupID and the group key is 7, the present lines give "Select * From T_Mem Where GroupID=7 And Kind=1 Order By Name Order By OrderNo", which has two Order By clauses and is refused. If the extra condition is just "Order By Name", the text reads "And Order By Name Order By OrderNo", which is no better. A member table without an OrderNo column cannot be loaded this way at all.

MemberQueryFor has a worse case, because one of its wrong results can still be valid SQL. For "Select * From T Order By Name", link field "GroupID" and key "12", the present result is "Select * From T Order By Name Where GroupID = 12", a plain syntax error. For "Select * From T Where Kind = 1 Order By Name" it is "Select * From T Where Kind = 1 Order By Name And GroupID = 12". There the group condition has become part of the sort expression, so an engine that accepts it filters nothing by group and returns the same members for every group.

The need is the same in both places: to know whether the caller's text has a Group By, Having or Order By of its own, and where the first of them begins. The file already walks tokens for a similar question. outlineHasWhere counts parentheses and looks for a WHERE word at depth 0, so literals, bracketed names and subqueries do not mislead it. I extend that walk instead of adding a second one, and let it return a small struct, OutlineClauses, with hasWhere, hasOrderBy and tail, the offset of the first closing clause or -1.

Searching the raw string for "order by" would be shorter, but it would also match inside a literal such as 'order by phone' or inside a subquery. The tokens avoid that, and Token.pos is documented as the offset in the source text, so the text can be split exactly at the keyword without rebuilding the rest.

Another way would be a separate parameter for the sort order. That changes the signatures of functions that other code calls, and it does not help a caller who already has a complete member query with its order in it. Reading the order from the text the caller already passes keeps every signature as it is.

Order and Group need one more check. Either word could turn up as an unbracketed name, so I count it only when BY is the next token after blanks and comments. That is the job of outlineByFollows. It also copes with a line break or several blanks between the two words, which a fixed "order by" comparison would miss. Having has no second word and is taken alone.

Union needs care because a grouped first select followed by a second one works today: the condition lands at the end, in the last select. If tail kept pointing at the first Group By, the condition would move into the first select and change a query that is valid now. So a Union at depth 0 resets tail to -1, and only closing clauses after it count. I leave hasWhere as it is, true for any WHERE at depth 0, because that is the existing rule for choosing between And and Where.

With this, MemberQueryFor has two paths. When tail is -1 it returns memberSql, one space and the condition, which is character for character what it returns now, including for a text that already ends in a blank. Otherwise it puts the condition in front of the closing clause. The first example becomes "Select * From T Where GroupID = 12 Order By Name", and the second becomes "Select * From T Where Kind = 1 And GroupID = 12 Order By Name".

In the second path I do not trim the text before the clause. A member query may have a line comment just before its Order By line, and trimming would drop the line break that ends the comment, so the condition would disappear into it. I only add a space when the first part does not already end in one. This also covers a closing parenthesis directly followed by Order By.

For LoadGridChild the text is built in outlineChildQuery. When the extra text starts with a closing clause, it is joined with a single space instead of " And ", and the default order is added only when hasOrderBy is false. With key 7, "Order By Name" now gives "Select * From T_Mem Where GroupID=7 Order By Name", and "Kind=1 Order By Name" gives "Select * From T_Mem Where GroupID=7 And Kind=1 Order By Name". An empty extra condition still gives "Select * From T_Mem Where GroupID=7 Order By OrderNo". A Group By without an Order By still gets the default order after it, as now, which is why hasOrderBy is kept apart from tail.

The default order becomes the constant kOutlineMemberOrder, so the rule that it applies only when the caller names no order has one place to be explained. In LoadGridIndexEx just the comment at the member load changes. The call is the same and receives the corrected text through MemberQueryFor. LoadGridBySQL probably adds the rows in the order the query returns them; that still has to be checked, because the visible order within a group depends on it. The public comment on LoadGridChild speaks of OrderNo order, which remains true as the default.

One result deserves a second look: a member query with both a Where and a Having. Today the condition extends the Having, which works when the link field is one of the grouped columns. After the change it goes into the Where and filters the rows before grouping. For a grouped column both select the same groups with the same counts, and for any other column the Where is the place where the condition makes sense.

Tests can pin MemberQueryFor by exact strings, as it returns plain text. Useful cases are the two examples above, a Group By with Having, an Order By inside a subquery or a literal that must leave the result unchanged, a grouped select before a Union, and a comment line before Order By. For LoadGridChild, a test should load one group with "Order By" on another column, descending, and check the row order, then load with an empty extra condition and check that OrderNo order still holds.

@@ -5,6 +5,9 @@
  * loads the next level. LoadGridChild replaces a -1 placeholder with the members linked through a
  * given field. LoadGridIndexEx loads all groups from one query and each group's members at once
  * through LoadGridBySQL, and GridDelNoChild drops top-level groups left without children.
+ * The caller may choose the order of the members: an Order By in the extra condition of LoadGridChild
+ * replaces the OrderNo order, and one in the member query of LoadGridIndexEx stays behind the group's
+ * condition.
  */
 #include "grid/mdlGridOutline.h"
 
@@ -30,6 +33,8 @@
 
 const QString kOutlineModule = QStringLiteral("mdlGridEx");
 const QString kOutlineProgress = QStringLiteral("开始加载数据");
+// The order of the members LoadGridChild reads when the caller names none.
+const QString kOutlineMemberOrder = QStringLiteral(" Order By OrderNo");
 
 
 // Fills a new node row from the current record.
@@ -72,21 +77,71 @@
     return parents;
 }
 
-// True when the text has a WHERE keyword of its own: a word outside literals, names and parentheses.
-bool outlineHasWhere(const QString &sql)
-{
-    // Parentheses are counted so that a WHERE inside a subquery, e.g. "Select * From (Select ...
+// The clauses a query text, or a piece of one, has of its own: keywords outside literals, names and
+// parentheses.
+struct OutlineClauses {
+    bool hasWhere = false;
+    bool hasOrderBy = false;
+    int tail = -1; // offset of the first GROUP BY, HAVING or ORDER BY, which follow the conditions; -1: none
+};
+
+// True when BY is the next token after tokens[i], blanks and comments skipped.
+bool outlineByFollows(const std::vector<SqlDialect::Token> &tokens, std::size_t i)
+{
+    for (++i; i < tokens.size(); ++i) {
+        const SqlDialect::Token::Kind kind = tokens[i].kind;
+        if (kind != SqlDialect::Token::Kind::Space && kind != SqlDialect::Token::Kind::Comment)
+            return tokens[i].isWord(u"by");
+    }
+    return false;
+}
+
+OutlineClauses outlineClausesOf(const QString &sql)
+{
+    OutlineClauses found;
+    const std::vector<SqlDialect::Token> tokens = SqlDialect::tokenize(sql);
+    // Parentheses are counted so that a clause inside a subquery, e.g. "Select * From (Select ...
     // Where x) t", does not count.
     int depth = 0;
-    for (const SqlDialect::Token &t : SqlDialect::tokenize(sql)) {
-        if (t.kind == SqlDialect::Token::Kind::LParen)
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlDialect::Token &t = tokens[i];
+        if (t.kind == SqlDialect::Token::Kind::LParen) {
             ++depth;
-        else if (t.kind == SqlDialect::Token::Kind::RParen)
+        } else if (t.kind == SqlDialect::Token::Kind::RParen) {
             --depth;
-        else if (depth == 0 && t.isWord(u"where"))
-            return true;
-    }
-    return false;
+        } else if (depth != 0) {
+            continue;
+        } else if (t.isWord(u"where")) {
+            found.hasWhere = true;
+        } else if (t.isWord(u"union")) {
+            // Another select follows; a condition goes to the last one, so only its clauses matter.
+            found.tail = -1;
+        } else {
+            const bool orderBy = t.isWord(u"order") && outlineByFollows(tokens, i);
+            const bool groupBy = t.isWord(u"group") && outlineByFollows(tokens, i);
+            if (orderBy)
+                found.hasOrderBy = true;
+            if (found.tail < 0 && (orderBy || groupBy || t.isWord(u"having")))
+                found.tail = t.pos;
+        }
+    }
+    return found;
+}
+
+// The member query of LoadGridChild. `extra` is a condition, an Order By clause, or the one followed by
+// the other.
+QString outlineChildQuery(const QString &table, const QString &linkField, qint64 parentKey, const QString &extra)
+{
+    QString sql = QStringLiteral("Select * From %1 Where %2=%3").arg(table, linkField).arg(parentKey);
+    const OutlineClauses clauses = outlineClausesOf(extra);
+    if (!extra.isEmpty()) {
+        // A text that starts with its closing clause has no condition to join.
+        const bool clauseOnly = clauses.tail >= 0 && extra.left(clauses.tail).trimmed().isEmpty();
+        sql += (clauseOnly ? QStringLiteral(" ") : QStringLiteral(" And ")) + extra;
+    }
+    if (!clauses.hasOrderBy)
+        sql += kOutlineMemberOrder;
+    return sql;
 }
 
 } // namespace
@@ -244,10 +299,7 @@
         const int level = grid->rowOutlineLevel(refRow) + 1;
         const qint64 parentKey = qint64(lwconv::roundHalfEven(grid->rowData(refRow).number()));
         // The link field compares with the group's rounded RowData number.
-        QString sql = QStringLiteral("Select * From %1 Where %2=%3").arg(table, linkField).arg(parentKey);
-        if (!extraCondition.isEmpty())
-            sql += QStringLiteral(" And ") + extraCondition;
-        sql += QStringLiteral(" Order By OrderNo");
+        const QString sql = outlineChildQuery(table, linkField, parentKey, extraCondition);
         const std::shared_ptr<Recordset> rs = db->OpenRs(sql, 2, 3, 3, 300);
         if (!rs) {
             mdlFile::SaveErrorLog(kOutlineModule, QStringLiteral("LoadGridChild"), QString(), db->GetLastError());
@@ -276,8 +328,18 @@
     // quoted.
     const bool numeric = lwconv::strictNumber(key).has_value();
     const QString value = (quoteKey || !numeric) ? SqlQuote::text(key) : key.trimmed();
-    return memberSql + (outlineHasWhere(memberSql) ? QStringLiteral(" And ") : QStringLiteral(" Where ")) + linkField
-           + QStringLiteral(" = ") + value;
+    const OutlineClauses clauses = outlineClausesOf(memberSql);
+    const QString condition = (clauses.hasWhere ? QStringLiteral("And ") : QStringLiteral("Where ")) + linkField
+                              + QStringLiteral(" = ") + value;
+    if (clauses.tail < 0)
+        return memberSql + QLatin1Char(' ') + condition;
+    // The condition goes in front of the closing clauses: "Select * From T Order By Name" gives
+    // "Select * From T Where GroupID = 12 Order By Name". The first part is not trimmed, since a line
+    // break at its end may close a comment.
+    QString sql = memberSql.left(clauses.tail);
+    if (!sql.endsWith(QLatin1Char(' ')))
+        sql += QLatin1Char(' ');
+    return sql + condition + QLatin1Char(' ') + memberSql.mid(clauses.tail);
 }
 
 void LoadGridIndexEx(lw::ui::FlexGrid *grid, const std::shared_ptr<Quarrydb11> &db, const QString &groupSql,
@@ -312,7 +374,7 @@
             if (rs->HasField(keyField)) {
                 const QString key = rs->Text(keyField);
                 // Members go in at outline level 1 without clearing the grid, so they follow their
-                // group row.
+                // group row. An Order By in memberSql sorts the members of each group.
                 LoadGridBySQL(grid, db, MemberQueryFor(memberSql, linkField, key, quoteKey), false, 1, true);
             }
             ticker.step(done);
